When an Image draws a procedural shape with a partial Radial360 fill, it ignores `outlineWidth` and `shadowColor`. A ring used as a progress indicator shows as a solid pie wedge until it is full, then jumps to a ring, and its shadow appears only at that moment. A partly swept shape should keep its stroke and its soft drop shadow, both cut by the same sweep. The shadow should be drawn first, and filled even under a stroke. Sprites, and shapes that set neither property, must draw as they do now.

A partial radial fill leaves `Populate` early through `AddRadial`, and the comment on that branch says outright that the fan draws neither outline nor shadow. In `AddRadial`, every triangle runs from `centre` to two neighbouring points on the outer edge. Nothing there reads `outlineWidth` or `shadowColor`, so a stroked shape comes out filled and a shadowed one comes out bare.

The declarations of those two members promise a stroke inside the edge and a soft shadow behind the shape, with no exception for radial fills. A full radial fill takes the ordinary path, so an animated `fillAmount` changes its look abruptly on reaching 1. A progress ring is the obvious use of this combination, and it is the case that comes out worst.

Take a circle in a 100 x 100 rect with `outlineWidth` 10 and `fillAmount` 0.25, starting at the bottom. The first direction points straight down and the edge is 50 units away, so the present triangles span distances 0 to 50 and form a quarter of a pie. With the stroke honoured, the same direction gives an inner point at 40 and an outer point at 50, and the quarter becomes a piece of a ring.

One alternative is to emit the ordinary shape command and cut it with a clip. `UiDrawCommand` only carries an axis-aligned clip rect, which cannot express a wedge, and no other file should have to change for this. The triangle list already supports a colour per vertex, and that is enough for both a hollow band and a fading shadow. I therefore keep the geometry in `AddRadial` and generalise the fan into a band between two edges.

Both features need the shape's edge moved inward or outward by some distance. For the two boxes I subtract the inset from the half size, and for a rounded box I reduce the corner radius by the same amount, stopping at zero. An ellipse is treated the same way, which is exact for a circle and correct on the axes of a stretched ellipse. `EdgeDistance` can then answer for the moved edge without any change of its own.

A star needs more care, because its edges are slanted and moving them inward by one unit pulls the tips in by more than one. In a regular star every edge line lies at the same distance from the centre, so an inset star is simply a smaller star. With 5 points and an inner ratio of 0.45, that distance is about 0.384 of the tip radius. A stroke of 5 in a 100 x 100 star therefore shrinks the half size from 50 to about 37. A star stretched to an uneven rect gets a close approximation by the same rule.

The factor `reach` holds this ratio, and `depth` is the inset at which the smaller half size reaches zero. An inset at or beyond `depth` gives distance 0, which is the centre itself. This covers a stroke so wide that it closes the middle: the shape is then filled, which is what a stroke of that width should look like. It also lets an unstroked shape use the same band code with its inner edge at the centre.

The angular offsets need attention as well. The present code adds the corners of the outer box so that polygons stay sharp. In a 200 x 100 rect with a stroke of 20, the outer corner lies at about 26.6 degrees, but the inner corner of the 80 by 30 half size lies at about 20.6 degrees. Without its own offset the inner corner would be slightly bevelled, so I collect corners or tips for both edges of a layer. Even steps remain at most 2 degrees apart.

For the shadow, the fade should be centred on the edge and as wide as `shadowSoftness`. I build a solid core out to half the softness inside the edge, then a band that falls to zero alpha at half the softness outside it. For the same circle with softness 24, the core ends at 38 and the fade ends at 62. Its alpha is half the full value at 50, where the true edge lies.

A shape smaller than the fade has no room for a solid core. In that case the inner edge sits at the centre and its alpha is lowered to `0.5 + core / soft`, so a small shape casts a weaker shadow instead of a hard dark spot. On a long thin bar this peaks at the middle instead of along the whole length, which I accept for a soft shadow. The vertex blend is also linear, while the shader behind ordinary shapes probably uses a smoother curve.

Units follow the space the triangles are built in. Vertices are computed in canvas units and then transformed by `screenFromLocal`, so the stroke width, the softness and `shadowOffset` go in unscaled. Only the minimum fade of one pixel needs `ScreenScale`, converted back to canvas units. The shadow's alpha is multiplied by `color.a`, and `DrawColor` is documented as already including the tint and the groups' opacity.

The shadow gets its own command before the body, carrying the same inherited clip, so it cannot show where a parent masks it. It is swept about the shifted centre, and its two cut sides are hard, because only the outer edge fades. It ignores the stroke and is always filled. Anything that counts commands for a shadowed radial image now finds two where there was one.

Sprites keep the plain fan, since both the stroke and the shadow are tied to `!useSprite`. For a shape with neither setting, the outer edge has inset 0 and the inner one is `depth`, so only the first triangle of each step is emitted. Its vertices are the centre, the previous edge point and the current one, in the same order and with the same colour and texture coordinates as today.

A test should sweep a quarter of a stroked circle and check that every vertex lies between 40 and 50 units from the centre. It should check that a stroke of 60 on the same circle produces the plain fan. With a shadow set, it should expect the shadow command first, zero alpha on the outermost vertices, and a shift by `shadowOffset`. A last case should confirm that an unstroked, unshadowed radial fill still yields one command with three vertices per step.

@@ -1,7 +1,7 @@
 /*
  * Turns an image's settings into draw commands. Populate fits the rect to the aspect, then takes
- * one of two paths: a partial radial fill becomes a triangle fan built by AddRadial, and the rest
- * becomes a single sprite or shape command, with a shadow command before it if wanted. Straight
+ * one of two paths: a partial radial fill becomes triangles built by AddRadial, and the rest
+ * becomes a single sprite or shape command. Either has a shadow command before it if wanted. Straight
  * cuts shrink a sprite's rect and texture range together, but leave a shape whole and narrow its
  * clip. Local space has y up, while texture v runs down.
  */
@@ -79,6 +79,14 @@
   return t;
 }
 
+// Distance from the centre to the edge lines of a star whose tips are at 1; all edges share it.
+// It is the height of the triangle centre, tip, notch over the edge: about 0.384 for 5 points and
+// an inner ratio of 0.45.
+float StarEdgeDistance(int points, float inner) {
+  const float a = kPi / static_cast<float>(points);
+  return inner * std::sin(a) / std::sqrt(1 + inner * inner - 2 * inner * std::cos(a));
+}
+
 // Angles are in radians, counter-clockwise from the right; an unknown origin counts as bottom.
 float StartAngle(int origin) {
   switch (origin) {
@@ -132,8 +140,8 @@
   const UiRect r = DrawnRect(context.rect, spriteSize);
   if (r.size.x <= 0 || r.size.y <= 0) return;
 
-  // A full radial fill needs no cut and takes the ordinary path below. The fan draws neither
-  // outline nor shadow.
+  // A full radial fill needs no cut and takes the ordinary path below. AddRadial builds the
+  // outline and the shadow of a cut shape itself.
   if (fill < 1 && fillMethod == FillMethod::Radial360) {
     AddRadial(r, useSprite, c, context, out);
     return;
@@ -229,8 +237,9 @@
   out.commands.push_back(std::move(cmd));
 }
 
-// Builds a fan around the centre: collect angular offsets along the sweep, sort them, and join
-// neighbouring outline points to the centre.
+// Builds bands around the centre: collect angular offsets along the sweep, sort them, and join
+// neighbouring points of an outer edge to an inner edge. The inner edge is the centre for a filled
+// shape and the inside of the stroke for an outlined one.
 void Image::AddRadial(const UiRect& r, bool useSprite, glm::vec4 color,
                       const UiGraphicContext& context, UiDrawList& out) const {
   const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
@@ -244,12 +253,20 @@
   const int points = std::max(starPoints, 2);
   const float inner = std::clamp(starInnerRatio, 0.05f, 1.0f);
 
-  // Even steps, plus the corners and tips so polygons keep their exact outline.
-  std::vector<float> offsets;
+  // Moving the edge inward by an inset shrinks the half size by `reach` times as much: 1 for boxes
+  // and ellipses, more for a star, whose slanted edges pull the tips in further. At an inset of
+  // `depth` nothing is left inside. A negative inset moves the edge outward.
+  const float reach = s == ImageShape::Star ? 1 / StarEdgeDistance(points, inner) : 1.0f;
+  const float depth = std::min(h.x, h.y) / reach;
+  auto edgeAt = [&](glm::vec2 d, float inset) {
+    if (inset >= depth) return 0.0f;
+    return EdgeDistance(s, h - glm::vec2(inset * reach), d, std::max(radius - inset, 0.0f), points,
+                        inner);
+  };
+
   // Steps of at most 2 degrees; a quarter fill gets about 45.
   const int steps = std::max(2, static_cast<int>(std::ceil(sweep / (kPi / 90))));
-  for (int i = 0; i <= steps; ++i) offsets.push_back(sweep * static_cast<float>(i) / steps);
-  auto addAngle = [&](float worldAngle) {
+  auto addAngle = [&](std::vector<float>& offsets, float worldAngle) {
     // Converts an angle to its distance from the start in the sweep's direction, within one turn.
     // Clockwise from the bottom (-90 degrees), a square's lower-left corner at -135 gives 45, so
     // it is added once the fill passes one eighth.
@@ -257,53 +274,104 @@
     if (off < 0) off += 2 * kPi;
     if (off > 0 && off < sweep) offsets.push_back(off);
   };
-  if (s == ImageShape::Rect || s == ImageShape::RoundedRect) {
-    for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f}) addAngle(std::atan2(sy * h.y, sx * h.x));
-  } else if (s == ImageShape::Star) {
-    for (int k = 0; k < 2 * points; ++k) {
-      const float a = kPi / 2 + static_cast<float>(k) * kPi / static_cast<float>(points);
-      const float rr = k % 2 == 0 ? 1.0f : inner;
-      // Stretching to the rect changes a tip's direction, so the angle is taken from the scaled
-      // vertex rather than from `a`.
-      addAngle(std::atan2(std::sin(a) * rr * h.y, std::cos(a) * rr * h.x));
-    }
-  }
-  // The fan joins consecutive offsets, so they must be in order; a duplicate merely adds a
-  // triangle of no area.
-  std::sort(offsets.begin(), offsets.end());
+  // Even steps, plus the corners and tips of both edges so polygons keep their exact outline. In
+  // an uneven rect the corners of an inset edge lie at other angles than the outer ones.
+  auto sweepOffsets = [&](float insetA, float insetB) {
+    std::vector<float> offsets;
+    for (int i = 0; i <= steps; ++i) offsets.push_back(sweep * static_cast<float>(i) / steps);
+    for (float inset : {insetA, insetB}) {
+      if (inset >= depth) continue;
+      const glm::vec2 e = h - glm::vec2(inset * reach);
+      if (s == ImageShape::Rect || s == ImageShape::RoundedRect) {
+        for (float sx : {-1.0f, 1.0f})
+          for (float sy : {-1.0f, 1.0f}) addAngle(offsets, std::atan2(sy * e.y, sx * e.x));
+      } else if (s == ImageShape::Star) {
+        for (int k = 0; k < 2 * points; ++k) {
+          const float a = kPi / 2 + static_cast<float>(k) * kPi / static_cast<float>(points);
+          const float rr = k % 2 == 0 ? 1.0f : inner;
+          // Stretching to the rect changes a tip's direction, so the angle is taken from the
+          // scaled vertex rather than from `a`.
+          addAngle(offsets, std::atan2(std::sin(a) * rr * e.y, std::cos(a) * rr * e.x));
+        }
+      }
+    }
+    // A band joins consecutive offsets, so they must be in order; a duplicate merely adds
+    // triangles of no area.
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+  };
 
   const glm::mat4& m = context.screenFromLocal;
-  auto vertex = [&](glm::vec2 local) {
+  auto vertex = [&](glm::vec2 local, glm::vec4 c) {
     UiDrawVertex v;
     v.position = glm::vec2(m * glm::vec4(local, 0, 1));
     v.uv = {(local.x - r.min.x) / r.size.x, 1 - (local.y - r.min.y) / r.size.y};
-    v.color = color;
+    v.color = c;
     return v;
   };
-  UiDrawCommand cmd;
-  cmd.kind = UiDrawKind::Triangles;
-  cmd.color = color;
-  cmd.clipped = context.clipped;
-  cmd.clip = context.clip;
-  if (useSprite) cmd.sprite = sprite;
+  // Fills the sweep around `middle` between two edges, blending from the colour of the inner one
+  // to that of the outer one. An inner edge at `depth` is the middle itself: a plain fan.
+  auto addBand = [&](const std::vector<float>& offsets, glm::vec2 middle, float innerInset,
+                     glm::vec4 innerColor, float outerInset, glm::vec4 outerColor) {
+    glm::vec2 prevIn{}, prevOut{};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const float a = start + dir * offsets[i];
+      const glm::vec2 d(std::cos(a), std::sin(a));
+      const glm::vec2 pIn = middle + d * edgeAt(d, innerInset);
+      const glm::vec2 pOut = middle + d * edgeAt(d, outerInset);
+      // The first offset only sets the previous points, so n offsets make n - 1 pieces.
+      if (i > 0) {
+        out.vertices.push_back(vertex(prevIn, innerColor));
+        out.vertices.push_back(vertex(prevOut, outerColor));
+        out.vertices.push_back(vertex(pOut, outerColor));
+        if (innerInset < depth) {
+          out.vertices.push_back(vertex(prevIn, innerColor));
+          out.vertices.push_back(vertex(pOut, outerColor));
+          out.vertices.push_back(vertex(pIn, innerColor));
+        }
+      }
+      prevIn = pIn;
+      prevOut = pOut;
+    }
+  };
   // An index rather than a pointer, because the shared vertex list can reallocate as it grows.
-  cmd.firstVertex = out.vertices.size();
-  glm::vec2 prev{};
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    const float a = start + dir * offsets[i];
-    const glm::vec2 d(std::cos(a), std::sin(a));
-    const glm::vec2 p = centre + d * EdgeDistance(s, h, d, radius, points, inner);
-    // The first offset only sets `prev`, so n offsets make n - 1 triangles.
-    if (i > 0) {
-      out.vertices.push_back(vertex(centre));
-      out.vertices.push_back(vertex(prev));
-      out.vertices.push_back(vertex(p));
-    }
-    prev = p;
-  }
-  cmd.vertexCount = out.vertices.size() - cmd.firstVertex;
-  if (cmd.vertexCount > 0) out.commands.push_back(std::move(cmd));
+  size_t first = out.vertices.size();
+  // Turns the vertices added since the last call into one command.
+  auto finish = [&](glm::vec4 c) {
+    UiDrawCommand cmd;
+    cmd.kind = UiDrawKind::Triangles;
+    cmd.color = c;
+    cmd.clipped = context.clipped;
+    cmd.clip = context.clip;
+    if (useSprite) cmd.sprite = sprite;
+    cmd.firstVertex = first;
+    cmd.vertexCount = out.vertices.size() - first;
+    first = out.vertices.size();
+    if (cmd.vertexCount > 0) out.commands.push_back(std::move(cmd));
+  };
+
+  if (!useSprite && shadowColor.a > 0) {
+    // The filled shape, offset and cut by the same sweep, drawn first. It fades over `soft` canvas
+    // units (at least a pixel) centred on the edge: half size 50 and softness 24 fade from 38 to 62.
+    const float soft = std::max(shadowSoftness, 1 / std::max(ScreenScale(context), 1e-6f));
+    const float core = std::min(soft * 0.5f, depth);
+    const float rim = -soft * 0.5f;
+    // `color` already holds the tint and the groups' opacity. A shape too small for the whole fade
+    // never reaches the full shadow.
+    glm::vec4 peak = shadowColor;
+    peak.a *= color.a * (0.5f + core / soft);
+    const glm::vec4 clear(peak.r, peak.g, peak.b, 0);
+    const std::vector<float> offsets = sweepOffsets(core, rim);
+    const glm::vec2 middle = centre + shadowOffset;
+    if (core < depth) addBand(offsets, middle, depth, peak, core, peak);
+    addBand(offsets, middle, core, peak, rim, clear);
+    finish(peak);
+  }
+
+  // A stroke wide enough to close the middle leaves the shape filled.
+  const float hole = !useSprite && outlineWidth > 0 ? outlineWidth : depth;
+  addBand(sweepOffsets(0, hole), centre, hole, color, 0, color);
+  finish(color);
 }
 
 void Image::Fields(FieldVisitor& v) {
